The UTF-8 step tests check a handful of sample characters and a few malformed sequences. A decoder that is wrong by one at the edge of a range, such as the first two-byte character or the last code point before the surrogates, would still pass.

The tests should pin exactly which sequences of one to four bytes are characters and which are refused. That includes overlong forms, surrogates, numbers above U+10FFFF, sequences cut short by the given size, broken continuation bytes and bytes that can start no character. Names and service replies depend on that border being exact.

The table `cases` is the heart of these tests. Each row gives a byte string and the steps it should produce, and a refused byte appears as `{R, 1}`. The rows are well chosen as samples, but they remain samples. The multi-byte characters they accept are U+00E9, U+20AC, U+1F600 and U+10FFFF, and only the last of these sits on the edge of a range. The other three lie well inside the ranges for their lengths.

That matters because a UTF-8 decoder is mostly a set of bounds. The lowest two-byte character is U+0080, the lowest three-byte one is U+0800 and the lowest four-byte one is U+10000. The surrogates cut a hole from U+D800 to U+DFFF, and everything ends at U+10FFFF. The likely mistake is a comparison that is off by one, and a sample from the middle of a range cannot reveal it.

The bytes C2 80 are a good example. They encode U+0080, so the right result is one step, `{0x80, 2}`. Suppose a decoder wrongly treats C2 as an overlong lead, alongside C0 and C1. The present rows still pass, because the only two-byte character they accept is C3 A9, and the overlong row uses C0 AF and C1 BF. With the wider tests, the row for the first code points expects `{0x80, 2}`, and that decoder returns `{R, 1}` and fails.

The surrogates show the same weakness from the other side. The present row has ED A0 80, which is U+D800, and expects three refused bytes. A decoder that refuses every sequence beginning with ED satisfies that row, yet it loses U+D7FF, which is ED 9F BF. The new row for both sides of the surrogates expects `{0xD7FF, 3}` followed by `{0xE000, 3}`, so a refusal there becomes a failure.

I could simply keep adding rows until each edge is present. Rows are cheap and readable, and they have a further benefit: the same lists also drive the checks on counting, offsets, prefixes and validity. I therefore do add rows for the edges, for a pair of surrogates and for a four-byte sequence that breaks off before a whole character. However, rows alone still leave it to me to think of the right samples, and that is how the present gap arises.

The input space is small enough to go through completely. One byte carries 7 payload bits, two carry 11, three carry 16 and four carry 21, which makes 2,164,864 combinations of length and number. Each one needs a short string, one call for the first step and one call for validity. I expect that to be cheap enough for a unit test, although the time in a sanitizer build still has to be checked.

To build those inputs I need an encoder that is deliberately naive. `encode` takes a `Form` and a number and writes the number into that many bytes without judging it. So it can produce an overlong U+0000 as C0 80, a surrogate, or F7 BF BF BF for 0x1FFFFF. An encoder that only produced valid text would be useless here, since half the point is to see the wrong forms refused.

The expectation must not repeat the decoder's own reasoning, or both could share a mistake. A decoder probably works from lead bytes and from bounds on the second byte. The test instead compares numbers: a value is a character in a form when it lies between `first` and `last` and outside 0xD800 to 0xDFFF. The `first` and `last` limits stand in a four-line table that a reader can compare with the Unicode definition at a glance.

Noncharacters such as U+FFFF need a decision, because some code rejects them. The header for these functions names as refused a stray or cut sequence, an overlong form, a surrogate and a code point above U+10FFFF. U+FFFF is none of these, and its encoding EF BF BF is well-formed. The tests therefore expect `{0xFFFF, 3}`, which also makes it the upper edge of the three-byte range.

The size argument deserves its own test. When a short `std::string` holds a truncated sequence, whatever lies after it is not the rest of the character. A function that reads past `size` could therefore still refuse the sequence by luck. I keep the whole character in the buffer and pass a smaller size instead. For E0 A0 80 with size 2, the correct first step is `{R, 1}` and the count is 2, whereas a function that ignores the size would find U+0800.

Continuation bytes need a different kind of coverage, because the naive encoder always writes correct ones. For the first character of each form, I replace one trailing byte at a time with each value outside 80 to BF and expect the lead to be refused. This catches a decoder that masks a trailing byte with 0x3F but tests its top two bits loosely, for example by accepting C0 to FF as well.

Some first bytes are out of reach of the four forms too. The largest lead that `encode` can write is F7, so F8 to FF never occur, and neither does a continuation byte in first place. A separate test puts each byte from 80 to C1 and from F5 to FF in front of three BF bytes and expects a refusal. The generous tail is intentional, since it means the refusal cannot be explained by missing bytes.

With loops this large, the way they fail matters. An `EXPECT_EQ` inside the full pass could print more than a million failures for one wrong bound. I use `ASSERT_EQ` there, so the test stops at the first wrong number and reports the form's size and the value. Since the values run upwards, that first failure is usually the edge itself. The comparisons of first steps go through `Step`, so a failure there prints both the code point and the bytes taken.

Nothing in the existing expectations has to change, and the functions under test are called just as their header declares them. The comment above the table should say that the rows are samples and that the ranges are covered further down, so that the next person knows where a new case belongs. If one of the new checks fails, the decoder is at fault according to its header, and the expectation should not be bent to fit.

@@ -1,6 +1,7 @@
 // Steps over UTF-8 from outside: every step takes at least one byte, a refused
 // sequence is one byte, and counting, offsets, prefixes and the validity check all
-// follow the same steps.
+// follow the same steps. Which sequences are characters is checked number by number,
+// for every length from one to four bytes.
 #include "r7f/utf8.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 // Runs one table of byte strings through the r7f_utf8 functions. Each case lists the steps
 // expected of it, as code point and bytes taken; walk() collects the steps that r7f_utf8_next
 // really makes, and the second test computes count, offsets, last start, prefixes and validity
-// from the same lists. A new row in the table therefore extends both tests. R stands for a refused
-// byte in the rows.
+// from the same lists. A new row in the table therefore extends both tests. The rows are samples;
+// the tests on forms further down go through the whole ranges. R stands for a refused byte.
 const int32_t R = R7F_UTF8_REFUSED;
 
 struct Step
@@ -50,6 +51,9 @@
     {"ASCII", "Hi", {{'H', 1}, {'i', 1}}},
     {"a NUL byte is a character", std::string("a\0b", 3), {{'a', 1}, {0, 1}, {'b', 1}}},
     {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {{0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+    {"the first of each longer length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", {{0x80, 2}, {0x800, 3}, {0x10000, 4}}},
+    {"the last of each shorter length", "\x7f\xdf\xbf\xef\xbf\xbf", {{0x7F, 1}, {0x7FF, 2}, {0xFFFF, 3}}},
+    {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},
     {"the last code point", "\xf4\x8f\xbf\xbf", {{0x10FFFF, 4}}},
     {"above U+10FFFF", "\xf4\x90\x80\x80hi", {{R, 1}, {R, 1}, {R, 1}, {R, 1}, {'h', 1}, {'i', 1}}},
     {"lead bytes past F4", "\xf5\x80\xff", {{R, 1}, {R, 1}, {R, 1}}},
@@ -60,6 +64,8 @@
     {"overlong three bytes", "\xe0\x80\xaf", {{R, 1}, {R, 1}, {R, 1}}},
     {"overlong four bytes", "\xf0\x8f\xbf\xbf", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
     {"a surrogate", "\xed\xa0\x80", {{R, 1}, {R, 1}, {R, 1}}},
+    {"a pair of surrogates", "\xed\xa0\xbd\xed\xb8\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+    {"four bytes cut before a character", "\xf0\x9f\x98\xc3\xa9", {{R, 1}, {R, 1}, {R, 1}, {0xE9, 2}}},
     {"a character after a refused lead", "\xe2\xc3\xa9", {{R, 1}, {0xE9, 2}}},
 };
 
@@ -85,6 +91,49 @@
             return steps;
         }
     }
+}
+
+// The shape of a sequence of size bytes. lead holds the marker bits of its first byte. Its
+// characters run from first to last, but its payload bits hold any number from 0 to fits: below
+// first the form is overlong, and above last it is past U+10FFFF.
+struct Form
+{
+    size_t size;
+    int32_t lead;
+    int32_t first;
+    int32_t last;
+    int32_t fits;
+};
+
+const Form forms[] = {
+    {1, 0x00, 0x00, 0x7F, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF, 0x1FFFFF},
+};
+
+const Step refused = {R, 1};
+
+// Writes value into the form without judging it, so that overlong forms, surrogates and numbers
+// above U+10FFFF can be built as well.
+std::string encode(const Form &form, int32_t value)
+{
+    std::string text(form.size, '\0');
+    for(size_t i = form.size - 1; i > 0; i--)
+    {
+        text[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    text[0] = static_cast<char>(form.lead | value);
+    return text;
+}
+
+// The first step of the text when only size bytes of it are given.
+Step first_step(const std::string &text, size_t size)
+{
+    size_t position = 0;
+    int32_t c = r7f_utf8_next(text.data(), size, &position);
+    return {c, position};
 }
 
 TEST(Utf8, EveryStepTakesACharacterOrOneRefusedByte)
@@ -133,6 +182,64 @@
     }
 }
 
+// The loop stops at the first wrong number, which is usually the edge of a range.
+TEST(Utf8, EveryNumberInEveryFormIsItsCharacterOrRefused)
+{
+    for(const Form &form : forms)
+        for(int32_t value = 0; value <= form.fits; value++)
+        {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool character = value >= form.first && value <= form.last && !surrogate;
+            const Step expected = character ? Step{value, form.size} : Step{R, 1};
+            const std::string text = encode(form, value);
+            ASSERT_EQ(first_step(text, text.size()), expected) << form.size << " bytes for " << value;
+            ASSERT_EQ(r7f_utf8_valid(text.data(), text.size()), character) << form.size << " bytes for " << value;
+        }
+}
+
+// The rest of the character still lies in memory behind the cut, but the size leaves it out.
+TEST(Utf8, ACharacterCutByTheSizeIsRefusedByteByByte)
+{
+    for(const Form &form : forms)
+        for(int32_t value : {form.first, form.last})
+        {
+            const std::string text = encode(form, value);
+            for(size_t cut = 1; cut < form.size; cut++)
+            {
+                EXPECT_EQ(first_step(text, cut), refused) << value << " cut at " << cut;
+                EXPECT_EQ(r7f_utf8_count(text.data(), cut), cut) << value << " cut at " << cut;
+            }
+        }
+}
+
+TEST(Utf8, OnlyContinuationBytesContinueACharacter)
+{
+    for(const Form &form : forms)
+        for(size_t place = 1; place < form.size; place++)
+            for(int byte = 0; byte <= 0xFF; byte++)
+            {
+                if(byte >= 0x80 && byte <= 0xBF)
+                    continue;
+                std::string text = encode(form, form.first);
+                text[place] = static_cast<char>(byte);
+                ASSERT_EQ(first_step(text, text.size()), refused)
+                    << form.size << " bytes with " << byte << " at " << place;
+            }
+}
+
+// Enough continuation bytes follow, so the refusal rests on the first byte.
+TEST(Utf8, BytesOutsideC2ToF4StartNoLongerCharacter)
+{
+    for(int byte = 0x80; byte <= 0xFF; byte++)
+    {
+        if(byte >= 0xC2 && byte <= 0xF4)
+            continue;
+        std::string text(4, '\xbf');
+        text[0] = static_cast<char>(byte);
+        EXPECT_EQ(first_step(text, text.size()), refused) << "first byte " << byte;
+    }
+}
+
 TEST(Utf8, NoTextAndPositionsPastTheEndEndTheWalk)
 {
     size_t position = 0;
